A transparent screenshot that fails halfway can leave the game in a changed state. The camera gets its target and background back only through two calls at the end of Take, and the active render texture is not put back at all when clearing or reading the pixels throws, although that texture is destroyed right afterwards. A picture too large to allocate throws out of Take altogether. However a shot ends, the camera's settings and the active texture should be as before, and a failed picture allocation should be logged and give false. Successful shots stay the same.

Take borrows three things from the running game. It gives the camera a new target texture, it gives the camera a background with alpha 0, and it makes the shot's texture the active render texture twice: once to clear it and once to read it back. The first two are returned by plain calls after the catch block. The third is returned by SetActive(previousActive) calls inside the try block, and that is where the failure path goes wrong.

Suppose the active texture is null, which means the screen, and picture.ReadPixels throws. Today the statement that would make previousActive active again is skipped. The handler logs the message, the camera gets its target and background back, and then Object::Destroy is called on a texture that is still the active one. Take returns false, but RenderTexture::Active() is still the shot's texture. The same happens if target->Clear throws. Anything that later reads from or clears the active texture would then work on a destroyed object.

RenderTexture may clear the active pointer itself when it is destroyed, and that still has to be checked. Even if it does, the result would be null and not the texture that was active before, so a shot taken while another texture is active would still lose that setting. Take changed the setting, so Take should put it back.

There are two smaller gaps of the same sort. The handler catches only std::exception, so an exception of any other type would skip both restoring calls on the camera, and the game would go on drawing into the texture. Also, Texture2D picture(width, height) stands before the try. With a screen of 1920 by 1080 and mSize 20, the picture is 38400 by 21600, which at four bytes a pixel is 3317760000 bytes. The constructor probably allocates that at once, and on a machine that cannot provide it, std::bad_alloc leaves Take and then Update. The camera has not been touched at that point, but the caller gets an exception instead of false.

The common cause is that returning what was borrowed depends on control reaching particular statements. The direct remedy would be to declare previousActive outside the try and add one more SetActive after the catch. That repairs the ReadPixels case but keeps the fragile rule, and exceptions of other types would still get past it. A catch (...) that restores and rethrows would repeat the restoring calls in a second place. A small class whose destructor returns everything fits better, because the language then guarantees what a comment asks for at present.

So I put the borrowing into a file-local class, CameraLoan. Its constructor records the camera's target, its background and the active texture, and then sets the shot's target and the background with alpha 0. Its destructor sets the active texture, the target and the background back. Two small methods, ActivateTarget and ReturnActive, switch the active texture during the shot. Copying is deleted, because two copies would both return the same settings.

The sequence of the shot should not change. The texture is made active, cleared to transparent, and the previous texture is made active again before RenderCamera runs, because passes run by the pipeline may depend on the active texture. Then the target is made active for ReadPixels, and the previous one returns before the file name is chosen. I keep that explicit ReturnActive, so saving the PNG runs with the same active texture as today. The destructor then sets the same value a second time, which should be harmless. CameraLoan records the active texture once for the whole shot, just as previousActive does now, so a pass that leaves another texture active during RenderCamera does not change what is restored.

The order of declarations matters. The picture is created first inside the try and the loan second, so a failed allocation happens before the camera is touched. It reaches the existing handler, which logs "Transparent screenshot failed: " with the exception's text, and Take returns false. This is the one difference a caller can notice in the return behaviour. Since the loan lives inside the try block, its destructor has already run when the handler starts, and it has also run when Object::Destroy is reached. The texture is therefore still destroyed only after nothing points at it.

For a shot that succeeds, the values stay the same. With a screen of 1920 by 1080 and mSize 2, the target and the picture are 3840 by 2160 both before and after. A camera with background (0.19, 0.30, 0.47, 1) is drawn with (0.19, 0.30, 0.47, 0) and has alpha 1 again afterwards. In the ReadPixels failure described above, Active() is null again once Take returns false, where today it is the destroyed texture.

The destructor must not throw, because an exception from it during unwinding would end the program. SetBackgroundColor is a plain assignment. SetTargetTexture and SetActive probably only store a pointer as well, but I want to confirm that in their definitions. The comment at the top of the file and the one in the handler both describe the old restoring calls, so they have to change too.

A test should set a texture of its own as active, give the camera its own target and an opaque background, and make the shot fail while rendering, for example with a renderer feature that changes the active texture and then throws. After Take returns false, the active texture, the target and the background should all be the ones set before. A second test can check the same three values after a successful shot on a device that draws no pixels, where Take only warns and continues.

@@ -2,9 +2,9 @@
  * Renders one camera into a temporary texture with a see-through background and saves the pixels
  * as a PNG. Update polls the key and calls Take, which lends the camera the texture and a clear
  * background, draws it through the render pipeline, reads the pixels back and then returns both
- * settings. The key check, key reading and file naming come from TakeScreenShot. Once the camera
- * has been changed, control must reach the two restoring calls, or the game would go on drawing
- * into the texture.
+ * settings. The key check, key reading and file naming come from TakeScreenShot. CameraLoan holds
+ * what a shot borrows, the active render texture included. Its destructor gives everything back
+ * however the shot ends; otherwise the game would go on drawing into the texture.
  */
 #include "util/TakeTransparentScreenShot.h"
 
@@ -25,6 +25,46 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+// What one shot borrows: the camera, which gets the shot's target and its own background with
+// alpha 0, and the active render texture. The destructor returns all of it, whether the shot ends
+// normally or by an exception.
+class CameraLoan {
+public:
+    CameraLoan(Camera& camera, const std::shared_ptr<RenderTexture>& target)
+        : camera_(camera),
+          target_(target),
+          previousTarget_(camera.TargetTextureShared()),
+          background_(camera.BackgroundColor()),
+          previousActive_(RenderTexture::Active()) {
+        Color clear = background_;
+        clear.a = 0;
+        camera_.SetTargetTexture(target_);
+        camera_.SetBackgroundColor(clear);
+    }
+    ~CameraLoan() {
+        ReturnActive();
+        camera_.SetTargetTexture(previousTarget_);
+        camera_.SetBackgroundColor(background_);
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+    void ActivateTarget() { RenderTexture::SetActive(target_.get()); }
+    void ReturnActive() { RenderTexture::SetActive(previousActive_); }
+
+private:
+    Camera& camera_;
+    const std::shared_ptr<RenderTexture> target_;
+    // The camera's own target (a reduced render size) and background.
+    const std::shared_ptr<RenderTexture> previousTarget_;
+    const Color background_;
+    RenderTexture* const previousActive_;
+};
+
+}  // namespace
 
 void TakeTransparentScreenShot::Update() {
     if (TakeScreenShot::Pressed(mTakeKey, mShift)) Take();
@@ -51,42 +91,34 @@
     // With mSize 2, a 1920 by 1080 screen gives a 3840 by 2160 picture.
     const int width = system->ScreenWidth() * size, height = system->ScreenHeight() * size;
     auto target = std::make_shared<RenderTexture>(width, height, 32, RenderTextureFormat::ARGB32);
-    Texture2D picture(width, height);
 
-    // The camera's own target (a reduced render size) and background come back afterwards.
-    const std::shared_ptr<RenderTexture> previousTarget = camera->TargetTextureShared();
-    const Color background = camera->BackgroundColor();
-    Color clear = background;
-    clear.a = 0;
-    camera->SetTargetTexture(target);
-    camera->SetBackgroundColor(clear);
     bool written = false;
     try {
+        // Made before the loan: a picture too large for the memory fails with the camera untouched.
+        Texture2D picture(width, height);
+        CameraLoan loan(*camera, target);
         // Beside a camera viewport narrower than the screen (a wide screen) nothing is drawn:
         // transparent there too, not whatever the new texture held.
-        RenderTexture* previousActive = RenderTexture::Active();
-        RenderTexture::SetActive(target.get());
+        loan.ActivateTarget();
         target->Clear(true, true, Color::clear());
-        RenderTexture::SetActive(previousActive);
+        loan.ReturnActive();
         pipeline->RenderCamera(*camera);
         // ReadPixels takes its data from the active texture, so the target is made active again
         // after the camera has rendered.
-        RenderTexture::SetActive(target.get());
+        loan.ActivateTarget();
         picture.ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
         picture.Apply();
-        RenderTexture::SetActive(previousActive);
+        loan.ReturnActive();
         const std::string file = TakeScreenShot::NextFileName();
         picture.SaveToPNG(file);
         Debug::Log("Transparent screenshot written to " + file);
         written = true;
     } catch (const std::exception& e) {
-        // The exception ends here, so the camera still gets its settings back and the caller sees
+        // The loan has already given everything back. The exception ends here, and the caller sees
         // false.
         Debug::LogError(std::string("Transparent screenshot failed: ") + e.what());
     }
-    camera->SetTargetTexture(previousTarget);
-    camera->SetBackgroundColor(background);
-    // Destroyed last, when the camera no longer points at it.
+    // Destroyed last, when it is neither the camera's target nor the active texture any more.
     Object::Destroy(target.get());
     return written;
 }
